A windowed run does not end the way a headless one does. With `--screenshot FILE`, closing the window writes no picture. When `--frames` ends the run and the picture cannot be saved, the exit status is still 0. That picture is also missing from the `--stats` timings. Scripts cannot trust a windowed run, and a player who closes the window silently gets no file.

However a windowed run ends, save the requested picture, count it in the stats, and exit with 1 if saving fails. Restructure the window loop so that it has one ending. Stepping, drawing and sleeping must behave as before.

The windowed loop is a `while (true)` with two ways out, and they do different things. When `events.quit` is set, the loop breaks at once. When the step count reaches `options.frames`, it calls `SaveScreenshot` if a path was given and then breaks. Both paths reach the same `return 0`, so the function has no way to report a failure.

That gives three separate gaps. A run that the player closes never saves the picture. A run that reaches its last step ignores the `bool` that `SaveScreenshot` returns. Neither path passes the picture to `run.Stats()`, although the headless code times its screenshot and calls `AddFrame` for it. The options describe `--screenshot` as saving the last drawn frame in a window or headless, so the windowed side falls short of what users are told.

Take a windowed run with `--screenshot a.png` and no `--frames`, closed by the player after 600 steps. `options.frames` is -1, so the block that saves the picture can never run. Today the close event breaks out of the loop, the function returns 0 and `a.png` does not exist. With the new code the loop ends on the same event, the scene is rendered to `a.png`, and the status is 0 because the save succeeded.

Now take `--frames 240 --screenshot missing/out.png`, where the folder `missing` does not exist. After step 240 the present code tries to save, `SaveScreenshot` logs an error and returns false, and the run still returns 0. With the new code the same failed save makes the status 1, which is what the headless run already returns in that situation. A script that checks the exit status then gets the same answer in both modes.

The smallest repair would be a second `SaveScreenshot` call in the quit branch and a status variable next to it. I don't want that, because it keeps the ending spread over the exits, and the next way out of the loop would have to remember all of it again. The cause is that finishing the run is written inside the loop, so I move it behind the loop, where every exit has to pass.

The headless function already has the right ending: take the time, save, call `AddFrame`, and turn the result into 0 or 1. I lift those lines into a helper, `SaveLastFrame`, and call it from both modes. It returns 0 at once when no path was given, which the windowed side needs. The headless function keeps its own early return as well, because that one also avoids building an offscreen renderer for a run that wants no picture.

For the loop itself I choose a small class, `WindowLoop`, over a set of free functions. The loop shares a lot of state: the step clock, the pacer, the time of the last turn, the steps still due and the flag saying a frame is worth looking at. Free functions would need most of that as reference parameters. As members, the state lets each stage be a short method, and `Run` reads as handle events, run the due steps, show changes, sleep.

Two of those stages decide whether the loop goes on. `HandleEvents` returns false when the window was closed, and `RunDueSteps` returns false once the requested number of steps has run. Joining them with `&&` in the `while` condition keeps today's order: a close event still prevents any further step in that turn, and the last step still ends the run before another frame is looked at or the loop sleeps.

The step arithmetic has to stay exactly as it is. The due steps are still capped by the number left, so a run of 240 steps that has done 238 with 5 due runs 2 and stops at 240. A negative `options.frames` still means no limit, and the new return expression tests for that first. The first turn still starts with one step due, so the first frame shows the scene after a step.

Construction order matters slightly, because engine services run in the order in which they are created. I declare the members in the same order as the present locals: the scene renderer first, then the clock, the pacer, the input queue and the screen. Members are initialised in declaration order, so any service that is created here for the first time gets the same place as before. The loop object is a temporary in the expression that computes the status, so its renderer state is gone before the preferences are saved, as happens with the locals now.

Closing the window very early deserves a thought. If the close event arrives in the first turn, no step has run yet, and the picture shows the scene before its first step. I accept that: the user asked for a file, and a windowed run with `--frames 0` already saves a picture at that same point. Running an extra step after the player has closed the window would be a bigger surprise.

The stats change in one visible way. A windowed run with both `--stats` and `--screenshot` reports one more drawn frame than today, with the time it took to render and write the file. That matches the headless accounting, and the call happens before `EndRun`, so the report includes it. Windowed runs without a screenshot get the same figures as before, since the helper returns before it touches the record.

A failed save must not skip the rest of the shutdown. The status is only a value by the time `RunApp` continues, so the preferences are still saved and the stats still printed, whether it is 0 or 1. The log line about the failure still comes from `SaveScreenshot`, so its wording does not change.

Tests should pin down the endings. A windowed run with a step limit and a path that cannot be written should return 1, and one with a good path should return 0 and leave a file. A run closed by a quit event before its limit should also leave a file. These need a machine with a display, or a video driver that `Window` accepts, so it still has to be checked where they can run. The headless cases should keep passing as they are, including a run without a screenshot returning 0.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// How every run ends: saves the picture --screenshot asks for, if any, and counts it in the
+// --stats record. Returns the exit status, 1 when the picture could not be saved.
+int SaveLastFrame(eng::SceneRenderer& scene, const AppOptions& options, RunClock& run) {
+  if (options.screenshot.empty()) return 0;
+  const double begin = run.Now();
+  const bool saved = SaveScreenshot(scene, options.screenshot);
+  if (run.Stats()) run.Stats()->AddFrame(run.Now(), run.Now() - begin);
+  return saved ? 0 : 1;
+}
+
 int RunHeadless(eng::Engine& engine, const AppOptions& options, RunClock& run) {
   const int frames = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
   for (int i = 0; i < frames; ++i) run.Step(engine);
@@ -67,63 +77,97 @@
                                                          static_cast<int>(eng::Screen::kReferenceSize.y)});
   eng::HeadlessRenderer renderer(size.width, size.height);
   eng::SceneRenderer scene(engine, renderer);
-  const double begin = run.Now();
-  const bool saved = SaveScreenshot(scene, options.screenshot);
-  if (run.Stats()) run.Stats()->AddFrame(run.Now(), run.Now() - begin);
-  return saved ? 0 : 1;
+  return SaveLastFrame(scene, options, run);
 }
 
 // Steps on the wall clock, draws what changed at most at the display's rate, and sleeps in
 // between until steps and a look are due or the player does something.
-int RunWindowed(eng::Engine& engine, eng::Window& window, const AppOptions& options, RunClock& run) {
-  eng::SceneRenderer scene(engine, window.GetRenderer());
-  eng::FixedStepClock clock;
-  eng::FramePacer pacer(window.RefreshRate());
-  auto& input = engine.Service<eng::InputQueue>();
-  auto& screen = engine.Service<eng::Screen>();
-  double last = run.Now();
+class WindowLoop {
+ public:
+  WindowLoop(eng::Engine& engine, eng::Window& window, const AppOptions& options, RunClock& run)
+      : m_engine(engine),
+        m_window(window),
+        m_options(options),
+        m_run(run),
+        m_scene(engine, window.GetRenderer()),
+        m_pacer(window.RefreshRate()),
+        m_input(engine.Service<eng::InputQueue>()),
+        m_screen(engine.Service<eng::Screen>()),
+        m_last(run.Now()) {}
+
+  // Runs until the window is closed or the last step asked for; returns the exit status.
+  int Run() {
+    while (HandleEvents() && RunDueSteps()) {
+      ShowChanges();
+      Sleep();
+    }
+    return SaveLastFrame(m_scene, m_options, m_run);
+  }
+
+ private:
+  // Takes in what happened to the window since the last turn; false when it was closed.
+  bool HandleEvents() {
+    const std::size_t waiting = m_input.Waiting();
+    const eng::WindowEvents events = m_window.PumpEvents(m_input, m_screen);
+    if (events.quit) return false;
+    if (m_input.Waiting() != waiting || events.exposed) m_pacer.Wake();
+    if (events.background || events.foreground)
+      m_engine.Service<eng::AppFocus>().SetBackground(events.background);
+    if (events.exposed) {
+      m_scene.Invalidate();
+      m_pending = m_engine.Time().frameCount > 0;
+    }
+    return true;
+  }
+
+  // Runs the steps the wall clock asks for; false once the last step of a --frames run is done.
+  bool RunDueSteps() {
+    const double now = m_run.Now();
+    m_due += m_clock.Advance(now - m_last);
+    m_last = now;
+    if (m_options.frames >= 0) m_due = std::min(m_due, m_options.frames - m_engine.Time().frameCount);
+    for (; m_due > 0; --m_due) {
+      m_run.Step(m_engine);
+      m_pending = true;
+    }
+    return m_options.frames < 0 || m_engine.Time().frameCount < m_options.frames;
+  }
+
+  // Looks at the frame when the pacer allows it, and presents it when something changed.
+  void ShowChanges() {
+    const double look = m_run.Now();
+    if (m_pacer.FrameDue(look, m_pending)) {
+      m_pending = false;
+      const bool drew = m_scene.RenderChanges();
+      m_pacer.Checked(look, drew);
+      if (drew) {
+        m_window.Present();
+        m_engine.Service<eng::FrameTimes>().Shown(m_run.Now());
+        if (m_run.Stats()) m_run.Stats()->AddFrame(m_run.Now(), m_run.Now() - look);
+      }
+    }
+  }
+
+  void Sleep() {
+    const double awake = m_run.Now();
+    const double untilStep = eng::Clock::kStep - m_clock.Leftover() - (awake - m_last);
+    m_window.WaitForEvent(m_pacer.SleepFor(awake, untilStep));
+  }
+
+  eng::Engine& m_engine;
+  eng::Window& m_window;
+  const AppOptions& m_options;
+  RunClock& m_run;
+  eng::SceneRenderer m_scene;
+  eng::FixedStepClock m_clock;
+  eng::FramePacer m_pacer;
+  eng::InputQueue& m_input;
+  eng::Screen& m_screen;
+  double m_last;  // run seconds when the due steps were last counted
   // The first frame shows the scene after its first step, never the tree before it is laid out.
-  long long due = 1;
-  bool pending = false;  // a step ran (or the window lost its pixels) since the frame was looked at
-  while (true) {
-    const std::size_t waiting = input.Waiting();
-    const eng::WindowEvents events = window.PumpEvents(input, screen);
-    if (events.quit) break;
-    if (input.Waiting() != waiting || events.exposed) pacer.Wake();
-    if (events.background || events.foreground)
-      engine.Service<eng::AppFocus>().SetBackground(events.background);
-    if (events.exposed) {
-      scene.Invalidate();
-      pending = engine.Time().frameCount > 0;
-    }
-    const double now = run.Now();
-    due += clock.Advance(now - last);
-    last = now;
-    if (options.frames >= 0) due = std::min(due, options.frames - engine.Time().frameCount);
-    for (; due > 0; --due) {
-      run.Step(engine);
-      pending = true;
-    }
-    if (options.frames >= 0 && engine.Time().frameCount >= options.frames) {
-      if (!options.screenshot.empty()) SaveScreenshot(scene, options.screenshot);
-      break;
-    }
-    const double look = run.Now();
-    if (pacer.FrameDue(look, pending)) {
-      pending = false;
-      const bool drew = scene.RenderChanges();
-      pacer.Checked(look, drew);
-      if (drew) {
-        window.Present();
-        engine.Service<eng::FrameTimes>().Shown(run.Now());
-        if (run.Stats()) run.Stats()->AddFrame(run.Now(), run.Now() - look);
-      }
-    }
-    const double awake = run.Now();
-    window.WaitForEvent(pacer.SleepFor(awake, eng::Clock::kStep - clock.Leftover() - (awake - last)));
-  }
-  return 0;
-}
+  long long m_due = 1;
+  bool m_pending = false;  // a step ran (or the window lost its pixels) since the frame was looked at
+};
 }  // namespace
 
 int RunApp(const AppOptions& options, std::chrono::steady_clock::time_point started) {
@@ -170,7 +214,8 @@
   // then plays the same game as the simulator's.
   if (options.seed) eng::Random::Shared().Seed(*options.seed);
   AddScriptedShots(engine, options.shots);
-  const int status = window ? RunWindowed(engine, *window, options, run) : RunHeadless(engine, options, run);
+  const int status = window ? WindowLoop(engine, *window, options, run).Run()
+                            : RunHeadless(engine, options, run);
   // Values set without a save of their own are kept too.
   eng::Prefs::Instance().Save();
   if (run.Stats()) {
